A row of the update table can lose track of the catalog entry it was read from. If the sound count cannot be read when a row is made from a listed record, or an import lands on a file the row did not know was catalogued, the row has no base and an update replaces the whole entry, other writers' changes included. A retry that fails halfway still alters the base. A row whose file has left the catalog can keep its old base, so adding it stores nothing. In these cases `Base()` should match what the row has learnt, and a failed retry should change nothing.

`Base()` is what an update merges against. Only the fields where the row differs from it are stored over the entry as the catalog holds it, and without a base the record is stored whole. A base whose entry is gone brings nothing back. A missing base can therefore overwrite somebody else's work, and a stale one can silently turn an add into nothing. I find four situations here where the base and the row's knowledge of the catalog drift apart.

The first is the constructor that takes a `SoundFileObj`. It calls `SetStateFromCatalog()` and then sets `base_ = record` only if `InCatalog()` is true. When the count cannot be read, the row is marked unread with `kReadCount`, so `InCatalog()` is false and the base is never taken. The comment there says the record is what its list read of the entry, and that is just as true when the count fails.

`ReadCatalogAgain()` does not repair this. For `kReadCount` it skips the record read, reads only the count, and gives the row its state from that count. Suppose the listed record has genre "Drone", the first count fails, and another program then changes the genre to "Ambient". The retry gets a count of 1, so the row becomes `kInCatalog` with `base_` still empty. An update of the notes alone then stores the whole record and puts "Drone" back.

With the base taken before the count is asked for, the same row keeps a base whose genre is "Drone". After the retry the genre equals the base, so only the notes count as an edit and "Ambient" survives. The order matters for one more reason: marking the row unread probably overwrites the record's error text, and the copy in `base_` should come from before that.

Reading the entry afresh during the retry might look like an alternative for that row, but it is wrong. The fresh base would have genre "Ambient" while the record still says "Drone", and the difference would look like an edit made in this row. For a listed record the right base is the one it was made from, however old it is.

The second situation is the half-finished retry. In the `kReadRecord` branch, `base_ = next` runs as soon as the record is found, and the sound count is read afterwards. If that count is `Unknown`, the function returns under a comment saying the row stays as it was and nothing is half read. That is not true of `base_`: the row still shows the header's texts, but now holds the stored entry as its base.

Take a header title of "Track 01" and a stored description of "Door slam". After such a retry the record says "Track 01" and the base says "Door slam". When `FollowCatalog` next runs, it probably compares the record with the base to find the row's own edits, so "Track 01" would be kept as one. If the base stays empty until both reads succeed, only cells the user really changed are kept, and the row shows "Door slam".

I therefore want the retry to collect everything first and apply it afterwards. A small file-local helper, `ReadEntry`, reads the record unless the caller already has one, then the count, and leaves its outputs alone when either answer is `Unknown`. `ReadCatalogAgain()` hands it a local optional and assigns `base_` only after success. I prefer this to saving the old base and restoring it on the failing return, because any later early return would need the same care.

The third situation is an import over a row that has no base, where the count now says the file is catalogued. `TakeImported` calls `SetStateFromCatalog()`, the state becomes catalogued, and nothing supplies the entry. Here the current entry is the right base, because the metadata in the record has just come from the import. `ReadBase()` exists for exactly that purpose, so I call it when `InCatalog()` holds and `base_` is empty. If the entry cannot be read, the row becomes unread instead of being stored whole.

The count itself may also fail during such an import. The row is then unread with `kReadCount` and has no base. On the retry, `ReadEntry` receives an empty optional for that row and so reads the entry as well as the count. A listed row, by contrast, passes its existing base and only the count is read. No new unread kind is needed, and the header stays as it is.

The fourth situation is the opposite one. When the count comes back `NotFound`, `SetStateFromCatalog()` sets the state to not catalogued but leaves `base_` in place. The row then says the file is not in the catalog, yet adding it still carries a base whose entry is gone, and nothing is stored. Clearing the base on `NotFound` belongs in that function, since both constructors and `TakeImported` rely on it. I test `NotFound` rather than a count of 0, because `Found` with no sounds still means that an entry exists.

`FollowCatalog` has its own copy of the count logic, with the same gap after `base_` has been set. It can use `SetStateFromCatalog()` as well, apart from the case where `theCatalogDb` is null. There the stored record stands for one sound, so I set `kInCatalog` directly, which is what `StateOfSounds(1)` gives, and the base stays. An unreadable count still marks the row with `kReadCount` and returns true. `FollowStoredPitches()` is now reached in that case too, but it should do nothing for a row in error; that has to be checked.

A few results do change. A listed row whose count failed now has a non-null `Base()` while it is unread. If the file disappears between the two reads of a `kReadRecord` retry, the row is filled from the file's header rather than from the vanished entry, as it already is when the record itself is not found. The window code retries rows only while `CatalogUnread()` is true and checks for `Unknown`, and both still mean what they did.

Tests should pin each situation separately. A listed record whose count fails once should come back from the retry with the listed record as its base. A `kReadRecord` retry whose count fails should leave `Base()` null, and a following `FollowCatalog` should show the stored texts. An import over an uncatalogued row whose file has since been stored should get the stored entry as its base. A row whose file was removed before an import should end with a null base. The run without a catalog deserves a case too, because `FollowCatalog` must keep its base there.

@@ -45,6 +45,26 @@
 CatalogLookup ReadSounds(const std::string& path, int& sounds) {
     return theCatalogDb != nullptr ? theCatalogDb->ReadSoundCount(path, sounds)
                                    : CatalogLookup::NotFound;
+}
+
+// The catalog's entry of a path, read unless the caller has it already, and its sound count.
+// When the catalog cannot tell one of them, neither changes; a file that is not there leaves
+// no entry.
+CatalogLookup ReadEntry(const std::string& path, std::optional<SoundFileObj>& entry,
+                        int& sounds) {
+    SoundFileObj stored;
+    CatalogLookup found = entry ? CatalogLookup::Found : ReadRecord(path, stored);
+    int count = 0;
+    if (found == CatalogLookup::Found)
+        found = ReadSounds(path, count);
+    if (found == CatalogLookup::Unknown)
+        return found;
+    if (found == CatalogLookup::NotFound)
+        entry.reset();
+    else if (!entry)
+        entry = std::move(stored);
+    sounds = count;
+    return found;
 }
 
 } // namespace
@@ -68,10 +88,10 @@
 
 CatalogUpdateItem::CatalogUpdateItem(const SoundFileObj& file) : record(file) {
     CutTexts(record);
+    // The record is what its list read of the entry: it is the base unless the catalog says
+    // that it does not hold the file. A count that cannot be read does not say so.
+    base_ = record;
     SetStateFromCatalog();
-    // The record is what its list read of the entry.
-    if (InCatalog())
-        base_ = record;
     allVariations = state == kWithVariants;
 }
 
@@ -123,6 +143,10 @@
         MarkUnread(kReadCount);
         return;
     }
+    // An update with a base whose entry is gone stores nothing: a file that is not in the
+    // catalog must have none, or it could not be added.
+    if (found == CatalogLookup::NotFound)
+        base_.reset();
     state = StateOfSounds(found == CatalogLookup::Found ? sounds : 0);
 }
 
@@ -137,44 +161,32 @@
 CatalogLookup CatalogUpdateItem::ReadCatalogAgain() {
     if (!CatalogUnread())
         return InCatalog() ? CatalogLookup::Found : CatalogLookup::NotFound;
-    SoundFileObj next;
-    CatalogLookup found = CatalogLookup::Found;
+    // All that is missing is read before the row takes any of it, its base included: beside a
+    // record still made from the header, a base would make the header's texts pass for edits.
+    std::optional<SoundFileObj> entry;
+    // Only the count is missing where the row has its base. A row that an import changed
+    // before its entry was known has none, and takes the entry as it is now.
+    if (unread_ == kReadCount)
+        entry = base_;
+    int sounds = 0;
+    const CatalogLookup found = ReadEntry(record.path, entry, sounds);
+    if (found == CatalogLookup::Unknown)
+        return found; // the row stays as it was: nothing half read
     if (unread_ == kReadRecord) {
-        found = ReadRecord(record.path, next);
-        if (found == CatalogLookup::Unknown)
-            return found;
-        if (found == CatalogLookup::Found)
-            base_ = next;
+        SoundFileObj next;
+        if (entry)
+            next = *entry;
         else
-            base_.reset();
-        if (found == CatalogLookup::NotFound) {
-            next = SoundFileObj();
             AudioFileUtil::ReadFileInfo(record.path, next);
-        }
         for (int column : kMetadataColumns)
             if (userColumns_ & (1u << column))
                 CopyColumn(column, record, next);
+        record = std::move(next);
     } else {
-        // Only the count was missing (the record is the stored one, or the user's), or the
-        // entry that the record's texts change.
-        if (unread_ == kReadBase) {
-            SoundFileObj stored;
-            found = ReadRecord(record.path, stored);
-            if (found == CatalogLookup::Unknown)
-                return found;
-            if (found == CatalogLookup::Found)
-                base_ = std::move(stored);
-        }
-        next = record;
-        next.errorText = fileError_;
-    }
-    int sounds = 0;
-    if (found == CatalogLookup::Found) {
-        found = ReadSounds(next.path, sounds);
-        if (found == CatalogLookup::Unknown)
-            return found; // the row stays as it was: nothing half read
-    }
-    record = std::move(next);
+        // The record is the stored one, or holds the user's or an import's texts.
+        record.errorText = fileError_;
+    }
+    base_ = std::move(entry);
     unread_ = kReadNothing;
     fileError_.clear();
     state = StateOfSounds(found == CatalogLookup::Found ? sounds : 0);
@@ -330,14 +342,11 @@
     record = std::move(next);
     unread_ = kReadNothing;
     fileError_.clear();
-    int sounds = 0;
-    const CatalogLookup found = ReadSounds(record.path, sounds);
-    if (found == CatalogLookup::Unknown) {
-        MarkUnread(kReadCount);
-        return true;
-    }
     // Without a catalog to ask, the stored record stands for one sound.
-    state = StateOfSounds(theCatalogDb == nullptr ? 1 : found == CatalogLookup::Found ? sounds : 0);
+    if (theCatalogDb == nullptr)
+        state = kInCatalog;
+    else
+        SetStateFromCatalog();
     FollowStoredPitches();
     return true;
 }
@@ -360,6 +369,10 @@
     }
     const bool wasError = state == kError;
     SetStateFromCatalog();
+    // The import changes an entry the row did not know of: without it as the base, an update
+    // would replace the whole entry.
+    if (InCatalog() && !base_)
+        ReadBase();
     if (wasError && !CatalogUnread() && !record.errorText.empty() && !InCatalog())
         state = kError; // the file still cannot be read
     FollowStoredPitches();
